RoundRig takes scripted set-ups at face value. A card whose numbers sit in the wrong column, a ball outside 1..75, a powerup on a full cell or a daub on a card without the current ball all go through silently, and the test then fails far from the mistake, or passes for the wrong reason. Card and cell indices out of range, and impossible running times, are not caught either. Such calls should throw an exception that names the operation and the offending values, and leave cards and balls as they were. Valid set-ups must behave as today.

The rig exists so that a test can script a round by hand, and handmade data is where mistakes creep in. At present its set-up functions pass everything on. setNumbers copies each value into m_number, setBalls hands the vector to setBallsForSetup, and putPowerup ignores what push_back returns. A typo in a test therefore becomes a strange round instead of an error.

The worst case is a number in the wrong column. The rig's own cellOf scans all the cells of a card, so it finds a number wherever it stands. CardMetaEx, however, looks a number up only in the five cells of the column that number belongs to. The rig and the round's rules can thus disagree about whether a card holds a ball, and nothing says so.

Take an ordered card in which the numbers of cells 0 and 5 are swapped, so that cell 0 holds 16 and cell 5 holds 1. Today setNumbers accepts it, cellOf(0, 16) answers 0, while the lookup in CardMetaEx searches cells 5 to 9 for 16 and answers -1. With the check, setNumbers throws a message saying that number 16 in cell 0 is outside 1..15 and number 1 in cell 5 is outside 16..30.

daubOn has a similar trap. It feeds the result of cellOf straight into onTapCell, so a card without the current ball gets a tap on cell -1. If the ball is 26 and the card is the ordered one, column 1 holds 16 to 20, cellOf gives -1, and the test believes it has daubed something. The header already says that the card must hold the ball, so enforcing this changes no call that respects the contract. The new message reads that card 0 does not hold the current ball 26, and a separate message covers the case in which there is no current ball.

I want the failure to surface at the call that caused it. An assert would disappear in builds with NDEBUG, and where it is active it ends the whole test program. Returning a bool would need different declarations in the header, and a test could ignore the result just as putPowerup ignores one today. An exception needs no change to the interface, and GoogleTest reports an uncaught one as a failure of the running test, with its text. I use std::invalid_argument throughout, since every rejected call is a wrong argument for the state the rig is in.

All rejections go through one small function that prefixes the operation's name, so that the messages look alike. The card and cell checks are shared helpers too, because several functions take the same two indices. They live in an unnamed namespace in this source file, since no test has to call them.

For setNumbers I collect all the faults of the card before throwing. A card written row by row instead of column by column has many misplaced numbers, and reporting them one per run would be tedious. A number can also be in the right range and still be wrong because an earlier cell holds it already. The dealt layout has five distinct numbers per column, and a lookup would only ever reach the first of two equal ones, so a repeat is reported together with the cell it repeats.

Order matters for the promise that a rejected call changes nothing. setNumbers checks the whole array before it asks for cardForSetup, and setMatched checks every cell in its list before it marks the first one. In setBalls the size and all the values are checked before the order is replaced. putPowerup is the exception in form only: it lets push_back refuse the powerup, and a full FixedList is left as it was.

The ball check needs care about what counts as wrong. Numbers outside 1..75 cannot be on any card, and BallOrder drops whatever exceeds its 75 places without a word, so both are rejected. A list that repeats a ball is unusual but can still be drawn in order, and a test may want it, so I leave repeats alone. An empty list stays valid as well, because a round that has run out of balls is a reasonable thing to script.

In the same way cellOf keeps returning -1 for a number that the card does not hold. That is its documented answer, and tests may well ask exactly this question. Only the card index is checked there, because card() indexes a span with it directly and a wrong index is undefined behaviour. clearPowerups gets the same card check, and I leave the powerup kind in putPowerup unchecked, since a test might place an unusual kind on purpose.

runFor has two silent cases of its own. A negative time fails the loop condition at once and runs no tick, so a test that subtracts in the wrong order sees no time pass. An infinite time never ends the loop. Both are rejected, and so is a NaN, which also compares false and runs nothing. Zero still runs no tick, and 1.2 s still runs three ticks of 0.5 s, because the loop itself stays as it is.

The layout now has two users in this file: orderedCard, which builds the column ranges, and the check, which enforces them. I would rather not have 15 and 5 written out separately in both, so the constants and the first number of a column are defined once and orderedCard uses them. Its values do not move: column 1, row 4 is still cell 9 and still gets 16 + 4 = 20. The check therefore accepts what orderedCard produces.

The remaining risk is a test that already breaks one of these rules unnoticed. The set-ups I know of use the ordered card, balls such as 26 and 27, and cells 15 to 19, and all of these pass. Any test that does trip a check is probably not testing what its author meant, but the whole round suite still has to be run to confirm that none does.

Tests worth having would pin down the swapped card with both faults in its message, a repeated number within one column, balls 0 and 76, a fifth powerup on one cell, and daubOn with a ball the card lacks. Each should also confirm that the card or the remaining balls are unchanged after the exception. On the accepting side, the ordered card, an empty ball list, a repeated ball and runFor(0) should go through without complaint.

@@ -4,8 +4,17 @@
  * tests then adjust cards and balls, and start() draws the first ball. Daubs go directly to the
  * referee, while passing time reaches it through the bar's ticks. The clock and the random
  * generator are shared by the whole process, so only one rig should be alive at a time.
+ *
+ * A call that cannot mean what the test intended (a number in the wrong column, a ball that does
+ * not exist, a daub on a card without the ball) throws std::invalid_argument and changes neither
+ * the cards nor the balls.
  */
 #include "RoundRig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 
@@ -120,6 +129,73 @@
     shownResult = result;
 }
 
+namespace {
+
+// The dealt layout: cells run down the columns, and column c takes five distinct numbers out of
+// 15c + 1 .. 15c + 15. CardMetaEx looks a number up only in the cells of its own column.
+constexpr int kColumns = 5;
+constexpr int kCellsPerColumn = bingo_patterns::kCellsPerCard / kColumns;
+constexpr int kNumbersPerColumn = 15;
+constexpr int kHighestBall = kColumns * kNumbersPerColumn;
+
+constexpr int firstNumberOf(int column) {
+    return kNumbersPerColumn * column + 1;
+}
+
+bool isWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Every refused call ends here. The exception fails the test that made the call, with the message
+// as the reason, and lets the other tests run.
+[[noreturn]] void rejectCall(const char* operation, const std::string& mistake) {
+    throw std::invalid_argument(std::string("RoundRig::") + operation + ": " + mistake);
+}
+
+void requireCard(const RoundReferee& referee, const char* operation, int cardIndex) {
+    const int last = static_cast<int>(referee.cards().size()) - 1;
+    if (!isWithin(cardIndex, 0, last))
+        rejectCall(operation, "card " + std::to_string(cardIndex) + " is outside " + rangeText(0, last));
+}
+
+void requireCell(const char* operation, int cell) {
+    const int last = bingo_patterns::kCellsPerCard - 1;
+    if (!isWithin(cell, 0, last))
+        rejectCall(operation, "cell " + std::to_string(cell) + " is outside " + rangeText(0, last));
+}
+
+// What keeps these numbers from being a dealt card, or an empty text. All faults are listed, so
+// that a card written row by row can be put right in one go.
+std::string layoutFaults(const std::array<int, 25>& numbers) {
+    std::string faults;
+    for (int cell = 0; cell < bingo_patterns::kCellsPerCard; ++cell) {
+        const int number = numbers[static_cast<std::size_t>(cell)];
+        const int first = firstNumberOf(cell / kCellsPerColumn);
+        const int last = first + kNumbersPerColumn - 1;
+        const auto here = numbers.begin() + cell;
+        const auto earlier = std::find(numbers.begin(), here, number);
+
+        std::string fault;
+        if (!isWithin(number, first, last))
+            fault = " is outside " + rangeText(first, last);
+        else if (earlier != here)
+            fault = " repeats cell " + std::to_string(earlier - numbers.begin());
+        if (fault.empty())
+            continue;
+
+        if (!faults.empty())
+            faults += "; ";
+        faults += "number " + std::to_string(number) + " in cell " + std::to_string(cell) + fault;
+    }
+    return faults;
+}
+
+}  // namespace
+
 RoundRig::RoundRig(const Options& options) {
     build(options);
 }
@@ -152,6 +228,12 @@
 
 // Daubed marks are kept; only numbers and powerups change.
 void RoundRig::setNumbers(int cardIndex, const std::array<int, 25>& numbers) {
+    requireCard(*referee, "setNumbers", cardIndex);
+    // A number outside its column would be found by cellOf() but not by CardMetaEx's own lookup.
+    const std::string faults = layoutFaults(numbers);
+    if (!faults.empty())
+        rejectCall("setNumbers", "card " + std::to_string(cardIndex) + ": " + faults);
+
     CardMetaEx& target = referee->cardForSetup(cardIndex);
     for (std::size_t i = 0; i < 25; ++i) {
         target.m_cells[i].m_number = numbers[i];
@@ -160,20 +242,40 @@
 }
 
 void RoundRig::clearPowerups(int cardIndex) {
+    requireCard(*referee, "clearPowerups", cardIndex);
     for (CellMetaEx& cell : referee->cardForSetup(cardIndex).m_cells)
         cell.m_cell_powerups.clear();
 }
 
 void RoundRig::putPowerup(int cardIndex, int cell, POWERUP_ITEM_TYPE kind) {
-    referee->cardForSetup(cardIndex).m_cells[static_cast<std::size_t>(cell)].m_cell_powerups.push_back(
-        PowerupEx(kind));
-}
-
+    requireCard(*referee, "putPowerup", cardIndex);
+    requireCell("putPowerup", cell);
+    CellMetaEx& target = referee->cardForSetup(cardIndex).m_cells[static_cast<std::size_t>(cell)];
+    // A full list refuses the powerup and stays as it was.
+    if (!target.m_cell_powerups.push_back(PowerupEx(kind)))
+        rejectCall("putPowerup", "cell " + std::to_string(cell) + " of card " + std::to_string(cardIndex) +
+                                     " already carries " + std::to_string(target.m_cell_powerups.size()) +
+                                     " powerups");
+}
+
+// An empty order and repeated balls are accepted: both can be played.
 void RoundRig::setBalls(const std::vector<int>& balls) {
+    // The ball order would drop the surplus without a word.
+    if (balls.size() > BallOrder::kCapacity)
+        rejectCall("setBalls", std::to_string(balls.size()) + " balls given, but the order holds " +
+                                   std::to_string(BallOrder::kCapacity));
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        if (!isWithin(balls[i], 1, kHighestBall))
+            rejectCall("setBalls", "ball " + std::to_string(balls[i]) + " at position " +
+                                       std::to_string(i) + " is outside " + rangeText(1, kHighestBall));
     referee->setBallsForSetup(balls);
 }
 
 void RoundRig::setMatched(int cardIndex, std::initializer_list<int> cells) {
+    requireCard(*referee, "setMatched", cardIndex);
+    // All cells are checked before the first is marked, so a refused call marks none.
+    for (int cell : cells)
+        requireCell("setMatched", cell);
     for (int cell : cells)
         referee->cardForSetup(cardIndex).m_cells[static_cast<std::size_t>(cell)].m_status = CELL_MATCHED;
 }
@@ -197,10 +299,21 @@
 }
 
 void RoundRig::daubOn(int cardIndex) {
-    referee->onTapCell(cardIndex, cellOf(cardIndex, referee->currentBall()), nullptr);
+    requireCard(*referee, "daubOn", cardIndex);
+    const int ball = referee->currentBall();
+    if (!isWithin(ball, 1, kHighestBall))
+        rejectCall("daubOn", "there is no current ball");
+    const int cell = cellOf(cardIndex, ball);
+    if (cell < 0)
+        rejectCall("daubOn", "card " + std::to_string(cardIndex) + " does not hold the current ball " +
+                                 std::to_string(ball));
+    referee->onTapCell(cardIndex, cell, nullptr);
 }
 
 void RoundRig::runFor(double seconds) {
+    // A negative time or NaN would run no tick at all, and an infinite one would never end.
+    if (!std::isfinite(seconds) || seconds < 0)
+        rejectCall("runFor", "cannot run for " + std::to_string(seconds) + " s");
     // Time is rounded up to whole ticks: 1.2 s runs three ticks, or 1.5 s. Zero runs none.
     for (double passed = 0; passed < seconds; passed += 0.5) {
         clock.advance(0.5);
@@ -216,6 +329,8 @@
 }
 
 int RoundRig::cellOf(int cardIndex, int number) const {
+    // Only the card has to exist; a number it does not hold is answered with -1.
+    requireCard(*referee, "cellOf", cardIndex);
     const CardMetaEx& target = card(cardIndex);
     for (std::size_t i = 0; i < target.m_cells.size(); ++i)
         if (target.m_cells[i].m_number == number)
@@ -227,8 +342,8 @@
     std::array<int, 25> numbers{};
     // Cells run down the columns: column 1, row 4 is cell 9 and holds 15 + 4 + 1 = 20. The centre,
     // cell 12, gets 33 like an ordinary cell.
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 5; ++row)
-            numbers[static_cast<std::size_t>(column * 5 + row)] = 15 * column + row + 1;
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kCellsPerColumn; ++row)
+            numbers[static_cast<std::size_t>(column * kCellsPerColumn + row)] = firstNumberOf(column) + row;
     return numbers;
 }
